The reference check can pass a reference that it never really judged. With a lab that allows any character, a reference of a single slash is emptied and then accepted, and a reference of blanks alone counts as filled in. When the search finds an order but that order cannot be read, the read failure is ignored. Treat a reference that is blank once its trailing slash is gone as missing, and refuse one whose matching order cannot be read, saying why. Keep the text rules and the database lookup apart, so that each can be followed alone. Other outcomes and messages stay.

The check on the job reference has one promise to keep, and the present comment states it: a reference that could not be looked up is no reference free to use. I find two kinds of input for which the code breaks that promise without any message. Both come from the same cause, which is that the text rules, the clean-up of the text and the database search run as one long sequence whose steps depend on each other's order.

The first kind is a blank reference. The present code tests `i.jobreference.empty()` at the very start, and only afterwards removes a trailing slash or backslash with `pop_back`. Nothing tests for emptiness again after that removal, so a text that consists of that one character becomes empty too late to be noticed.

Take "/" with `LabAllowanycharinreference` set. At present it is not empty, so there is no blank message, and the character test is skipped because the lab allows any character. Then `pop_back` leaves "" and `refererrlab` is still empty. The order goes on to the database with no reference at all. Under the new lines the slash is removed first, the remaining text is tested, and the label becomes the `Referlab` text followed by `Blankjobreferencemess`.

A reference of three spaces fails in a similar way, whatever the lab allows. It is not `empty()` and holds none of the refused characters, so it passes the text tests today. The order key fills the reference with blanks to a fixed width, so three spaces give the same key as no reference. I therefore test `trimview(reference).empty()`, which also covers tabs, because `trimview` removes characters with codes up to 32. I only test the trimmed view and do not store it, so surrounding spaces in a real reference stay as they were typed.

The order of the two messages needs care. For a lab that does not allow any character, "/" gives `Invalidcharinreferencemess` today, and the slash is still removed from the order's text. If I removed the slash before looking for refused characters, "A12/" would pass as "A12" at once, which would loosen the rule. So the refused-character test runs on the text as entered, its result is kept in a `bool`, the slash is removed, and the refusal is returned ahead of the blank message. "/" keeps its present message for such a lab.

The second kind of input is a found order that cannot be read. After `findrecord` succeeds, the present code calls `readrecord` and goes straight on to compare `o.orderrec.OrderId` with `R`. `TDBorder` does not throw when an operation fails; it records the outcome in `pp`, `pperr` and `perrmess`. Nobody looks at that outcome here, although the failed search just above is handled with care.

What happens then depends on what a failed read leaves in `orderrec`. If the record is empty, which is probably the case, `fixedwidthupper` turns the empty key into blanks, the comparison with `R` fails, and the method returns with an empty label. The reference is then reported as free just after the search has found a row for it. If the record still held the key made for the new order, the comparison would succeed and the user would be told about an order that was never read. Neither answer rests on anything the database said.

With the new lines, `pp` is tested directly after `readrecord`. Suppose the reference is "A12" and the read fails with the `perrmess` "connection lost". Today, with an emptied record, the label stays empty. Afterwards it reads "Reference could not be checked against the orders on file: connection lost", if the caller's label is "Reference". When `perrmess` is empty, the reason is "the order found could not be read", in the same manner as the existing "the search failed".

I could mend both gaps with two more `if` statements in the present body. I decide against it, because the long body is how they arose. The search has three possible answers, free, on file and not checked, but today both "free" and "not checked" end in a bare `return` and differ only in whether the `notchecked` lambda ran before it. I prefer a `referencestate` that the lookup has to return on every path, so that a path added later must choose one of the three.

That gives two local functions. `referencetexterror` takes the reference by non-const reference, since removing the slash is part of its work and the order must keep the cleaned text. `findreference` makes the key, searches, reads and compares. It leaves the found order in `o.orderrec` when the answer is `onfile`, which lets the caller go on using `OrderId` and `EnteredDate` from there. I consider returning copies of both values in a struct, but the record is already the place where they are read, and one sentence in the comment states that contract.

The decisions about an order on file stay in the method, because they need `Allowedref`, `creditmode` and the messages. Only the source of the found key changes there, from the local copy `found` to `o.orderrec.OrderId`. No database operation comes between the comparison in `findreference` and that line, so both hold the same value. The order type test stays in its place between the text rules and the lookup, because its label is set even when the reference has been refused.

Some details must survive the move. The "not loaded" case keeps its fixed reason and does not consult `perrmess`, since no operation has just run and that text could belong to an earlier one. An open dataset with no rows still means the reference is free. `R` must still be copied before `readrecord`, because the read replaces the record in which the key was made. A search that stops at a record with another key still counts as free, as long as that record was really read.

The signature of `inpcheckreference` is unchanged, so the session's callers compile as before. What they can notice is limited to a blank message for a slash or blanks that used to pass, and the "could not be checked" label after a failed read. In the blank cases the lookup is also no longer reached, so the database object's current order record is left alone.

A test should pin "/" and "\" with any character allowed, expecting the blank message and an empty `jobreference`, and "/" without that permission, expecting the invalid-character message. It should add "   " for the blank message and "A12/" with permission, expecting "A12" to be looked up normally. For the database part, a dataset that finds the row and then fails on the read should give a label with the reason. I still have to check how easily the test module can make a read fail after a successful search. The existing cases for a free reference, a duplicate, the allowed reference and credit mode should pass unaltered.

@@ -1,6 +1,8 @@
 // The order's freeform questions and its job reference and order type.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "catalogue/dataobj.h"
 #include "foundation/conversions.h"
@@ -23,10 +25,33 @@
 // InpCheckFreeform looks up each lens code's design in the macro file, loads the questions and
 // stored answers into the caller's macro object and keeps the resulting message in the order.
 // inpcheckreference tests the texts first and turns to the order database only for a reference
-// that passed, because that search overwrites the database object's current order record. Both
-// methods clear their own labels at the start, so they can be repeated after a correction.
+// that passed, because that search overwrites the database object's current order record. When the
+// search is made, its reference passes only if the orders on file were really read and hold no
+// other order under it. Both methods clear their own labels at the start, so they can be repeated
+// after a correction.
 constexpr int kValidOrderTypes[] = {0, 1, 11, 21, 31, 41, 51, 61};
 constexpr std::string_view kRefusedInReference = "\"%&*,./?\\";
+
+// Judges a reference by its text alone: the message that refuses it, or an empty text when it may
+// be looked up. Removes a single trailing slash, "A12/" becoming "A12", so that the order key is
+// built without it.
+std::string referencetexterror(std::string& reference, bool anycharallowed,
+                               std::string_view Referlab, const userconstdefn& mess) {
+  // Tested on the text as entered: where a slash is refused, removing it must not excuse it.
+  const bool refused =
+      !anycharallowed && reference.find_first_of(kRefusedInReference) != std::string::npos;
+  if (!reference.empty() && (reference.back() == '/' || reference.back() == '\\'))
+    reference.pop_back();
+  if (refused) return mess.Invalidcharinreferencemess;
+  // Tested last, because a lone slash is blank only now. Blanks alone are no reference either:
+  // the order key, which is filled with blanks, would be that of an empty one.
+  if (trimview(reference).empty()) return std::string(Referlab) + " " + mess.Blankjobreferencemess;
+  return std::string();
+}
+
+// What the orders on file say of a reference. A search or a read that failed says nothing about
+// it, so `unchecked` is an answer of its own and never stands for `isfree`.
+enum class referencestate { isfree, onfile, unchecked };
 
 // The catalogue's macro file, loaded on first use.
 TIniFile* macroini(tdataobj* d) {
@@ -38,6 +63,40 @@
     d->LoadMacro(&discarded);
   }
   return d->Macroini.get();
+}
+
+// Looks for an order on file under the key that a new order of `account` with `reference` would
+// get. After `onfile` the order record of `o` holds the order found; after `unchecked` `why` holds
+// the reason.
+referencestate findreference(TDBorder& o, const std::string& account, const std::string& reference,
+                             std::string& why) {
+  const auto failed = [&](const char* what) {
+    why = o.perrmess.empty() ? std::string(what) : o.perrmess;
+    return referencestate::unchecked;
+  };
+  if (!o.rowsloaded()) {
+    // No operation ran here, so perrmess could only be that of an earlier one.
+    why = "the orders are not loaded";
+    return referencestate::unchecked;
+  }
+  if (o.numberofrecords() < 1) return referencestate::isfree;
+  // The key this order would be stored under, made as a new order's is.
+  o.cleardborder();
+  makeneworderhead(account, reference, o);
+  // Copied because readrecord below replaces the order record this key was made in.
+  const std::string R = o.orderrec.OrderId;
+  if (!o.findrecord(trimstr(R))) {
+    // A plain "not found" from a completed search is the good outcome: the reference is free.
+    if (o.pperr == dberrnotfound && !o.searchfailed) return referencestate::isfree;
+    return failed("the search failed");
+  }
+  o.readrecord();
+  // A row was found, but without its contents nobody can tell whose order it is.
+  if (!o.pp) return failed("the order found could not be read");
+  // The search may stop at a record with another key, so the found key is brought to the length
+  // and capitals of R and compared before it counts as a duplicate.
+  const std::string found = fixedwidthupper(o.orderrec.OrderId, static_cast<int>(R.size()), ' ');
+  return found == R ? referencestate::onfile : referencestate::isfree;
 }
 
 }  // namespace
@@ -107,16 +166,9 @@
   tInputdefn& i = inp;
   i.refererrlab.clear();
   i.oterrlab.clear();
-  if (i.jobreference.empty()) i.refererrlab = std::string(Referlab) + " " + mess.Blankjobreferencemess;
   const usersessiondefn* u = Usersessiondata.get();
-  if (!(u && u->LabAllowanycharinreference) &&
-      i.jobreference.find_first_of(kRefusedInReference) != std::string::npos)
-    i.refererrlab = mess.Invalidcharinreferencemess;
-  // Removes a single trailing slash, "A12/" becoming "A12", so that the key made below is built
-  // without it. This matters when the lab allows any character; otherwise the reference has
-  // already been refused.
-  if (!i.jobreference.empty() && (i.jobreference.back() == '/' || i.jobreference.back() == '\\'))
-    i.jobreference.pop_back();
+  i.refererrlab =
+      referencetexterror(i.jobreference, u && u->LabAllowanycharinreference, Referlab, mess);
 
   const int ordertype = strtointsafe(i.ordertypecode);
   if (std::find(std::begin(kValidOrderTypes), std::end(kValidOrderTypes), ordertype) ==
@@ -132,34 +184,15 @@
   TDBorder& o = *m->DBOrder;
   // A reference that could not be looked up is no reference free to use:
   // the input is refused, saying why, rather than let through unchecked.
-  auto notchecked = [&](const std::string& why) {
+  std::string why;
+  const referencestate state =
+      findreference(o, u ? u->UserAccount : std::string(), i.jobreference, why);
+  if (state == referencestate::unchecked)
     i.refererrlab = std::string(Referlab) + " could not be checked against the orders on file: " + why;
-  };
-  if (!o.rowsloaded()) {
-    notchecked("the orders are not loaded");
-    return;
-  }
-  if (o.numberofrecords() < 1) return;
-  // The key this order would be stored under, made as a new order's is.
-  o.cleardborder();
-  makeneworderhead(u ? u->UserAccount : std::string(), i.jobreference, o);
-  // Copied because readrecord below replaces the order record this key was made in.
-  const std::string R = o.orderrec.OrderId;
-  if (!o.findrecord(trimstr(R))) {
-    // A plain "not found" from a completed search is the good outcome: the reference is free and
-    // the label stays empty.
-    if (o.pperr != dberrnotfound || o.searchfailed)
-      notchecked(o.perrmess.empty() ? std::string("the search failed") : o.perrmess);
-    return;
-  }
-  o.readrecord();
-  const std::string found = o.orderrec.OrderId;
-  // The search may stop at a record with another key, so the found key is brought to the length
-  // and capitals of R and compared before it counts as a duplicate.
-  if (fixedwidthupper(found, static_cast<int>(R.size()), ' ') != R) return;
+  if (state != referencestate::onfile) return;
   // An order being changed may keep its own reference, passed in as `Allowedref`; in credit mode
   // this exception does not apply.
-  if (trimstr(found) == trimstr(Allowedref) && !creditmode) return;
+  if (trimstr(o.orderrec.OrderId) == trimstr(Allowedref) && !creditmode) return;
   // The date, compared by its first six characters as yymmdd, only chooses the wording; the
   // reference is refused either way.
   i.refererrlab = o.orderrec.EnteredDate.substr(0, 6) == getyymmdd(Now()) ? mess.orderenteredtodaymess
